The bomb's hatch is drawn as a flattened ellipse, so the ball is seen from slightly above, yet its other markings look pasted on flat. The hazard stripes form a straight, evenly spaced band although their comment says they follow the sphere's curve. The lamp belt is a plain rectangle, and the side lamps are merely smaller circles. The stripes, the lamp belt and the lamps should lie on the sphere in the same view as the hatch, curving and narrowing towards the outline. Sheet size, outline, three lamps and the red and green states stay as they are.

The bomb mixes two views. The hatch is an ellipse with radii 6 and 2.2, which is how a flat disc looks to someone standing somewhat above it. The stripe band and the lamp belt are both made with `cairo_rectangle`, which is how a belt looks from exactly its own height. At 50 pixels per cell the eye still catches this, and the ball reads as a disc with bars across it.

The stripes have a second fault. The loop places them at `cx + i * 4.0`, each 2 pixels wide, with no regard to how far the surface has turned away. On a real ball, stripes of equal width crowd together towards the outline. The comment above the block already promises that they follow the sphere's curve, but only the circular clip does, and that merely cuts the band off at its ends.

The lamps make a similar shortcut. The side lamps get radius 2.2 instead of 2.8 because they are "seen at a slant", but a slanted disc keeps its full size in one direction and shrinks only in the other. A smaller circle looks like a smaller lamp, not a turned one. All three also sit at the same height `cy`, which would be wrong on a belt that bends.

I could patch each item by hand, with a curve for the belt edge and a few adjusted offsets, but the numbers would have to agree across the stripes, the belt, the lamps and the hatch. A small projection of the sphere is less fragile. A place on the surface is given by longitude and latitude, and one function turns it into a point in the cell for a fixed viewing angle. `<cmath>` is already included, and `Vieleck` accepts a vector of points, so only `<utility>` and `<vector>` need to join the includes.

The viewing angle comes from the hatch, since that part already looks right. The ratio 2.2 / 6 is the sine of about 21.5 degrees, so I take that angle and compute the hatch's second radius from it. That gives 2.199 instead of 2.2, so the hatch stays practically the same, and both it and the belts now depend on one value.

I want to keep the layout that the present heights give at the front. At longitude 0 a latitude `breite` appears at `cy - r * sin(breite - Neigung)`, so the latitude for a given distance `dy` below the centre is `Neigung - asin(dy / r)`. The stripes still run from 5.5 to 8.7 below the centre there and the belt from 3.5 above to 3.5 below, while both rise towards the sides. The belt's centre line therefore lies above the equator, which makes the comment "round the equator" wrong, so it has to be reworded.

The stripes become steps of 15 degrees with 7.5 degrees dark, which at the front is close to the present 4 and 2 pixels. The stripe with `i = 3` shows the difference. Today its upper edge runs from x 37 to 39 at y 36. On the sphere it spans longitudes 45 to 52.5 degrees, so it runs from about x 35.3 to 36.5 at a height of about y 34.4. It is narrower and sits higher, while the stripe at `i = 0` still starts at x 25, y 36.

For the lamps I use longitudes of -40, 0 and 40 degrees. The right one is now a circle of radius 2.2 at (34, 30.5). It becomes an ellipse at about (33.7, 29.3) with half axes of about 2.2 and 2.8, its short axis pointing at the sphere's centre. The middle lamp has a facing factor of 1, so it stays a circle of radius 2.8 at (25, 30.5), and the angle from `atan2` does not matter there even if rounding makes it arbitrary. The sockets take the same shape, 0.9 larger before the narrowing. The lamp gradient stays circular, because rotating it would turn the highlight on the left lamp away from the upper left.

The belt's fill needs attention too. Its gradient runs down the picture from `cy - 3.5` to `cy + 3.5`, but at the outline the bent belt reaches from about 7.8 to 1.8 above the centre, so most of each end would get just the lightest colours. Stacking thin curved bands would fix that, but repeated antialiased fills would thicken the shared edges. I run the same three colours from left to right instead. This agrees with the shading laid over the stripes, which is lighter on the left and darker on the right, and it needs only one fill.

At the edges of the visible half, longitude stops at plus and minus 90 degrees. For latitudes above the equator the surface is visible slightly beyond that, but at the belt's upper edge this leaves only a little over a tenth of a pixel inside the clip circle. The outermost stripe on the left reaches -96 degrees and folds back by about a tenth of a pixel, which the clip also trims. Neither justifies an exact horizon calculation.

The outline cannot change, because the stripes and the belt stay clipped to circles inside `r` and the lamps end well within the sphere. The sheet is written out as `bombe.bmp` at 100 by 50, and that size is unaffected. A test should pin the size, check that both cells have the same set of black pixels as before, and confirm that the centre lamp is still red in the left cell and green in the right one. The curvature itself is best judged by looking at an enlarged sheet.

@@ -1,16 +1,50 @@
 // The bomb: a steel sphere on a foot ring with a carrying handle on top and
 // a belt of three lamps, once lit red and once lit green. Its foot stands on
 // the cell's bottom edge, so it rests on the ground (y 435) and on the
-// truck's deck (y 380) alike.
+// truck's deck (y 380) alike. It is seen from slightly above, and the
+// stripes, the belt and the lamps follow the sphere's surface in that view.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Figuren.h"
 
 namespace figuren {
 namespace {
 
+constexpr double Neigung = 21.5 * Pi / 180;  // how far from above the bomb is seen
+
+// A sphere seen from above by Neigung. A place on its surface is given by
+// its longitude (0 = front, positive to the right) and its latitude
+// (positive upwards), both in radians.
+struct Kugel {
+  double cx, cy, r;
+
+  // Where the place appears in the cell.
+  std::pair<double, double> Ort(double laenge, double breite) const {
+    const double vorn = std::cos(breite) * std::cos(laenge);
+    return {cx + r * std::cos(breite) * std::sin(laenge),
+            cy - r * (std::sin(breite) * std::cos(Neigung) - vorn * std::sin(Neigung))};
+  }
+  // How far the surface faces the viewer there: 1 head-on, 0 at the outline.
+  static double Zugewandt(double laenge, double breite) {
+    return std::sin(breite) * std::sin(Neigung) + std::cos(breite) * std::cos(laenge) * std::cos(Neigung);
+  }
+  // The latitude that appears dy below the centre at the front.
+  double BreiteBei(double dy) const { return Neigung - std::asin(dy / r); }
+  // Path of a belt round the visible half; oben and unten are the distances
+  // of its edges below the centre at the front.
+  void Guertel(cairo_t* cr, double oben, double unten) const {
+    std::vector<std::pair<double, double>> punkte;
+    for (int g = -90; g <= 90; g += 6) punkte.push_back(Ort(Grad(g), BreiteBei(oben)));
+    for (int g = 90; g >= -90; g -= 6) punkte.push_back(Ort(Grad(g), BreiteBei(unten)));
+    Vieleck(cr, punkte);
+  }
+};
+
 void Bombe(cairo_t* cr, Farbe lampe, Farbe lampeHell) {
   const double cx = 25, cy = 30.5, r = 14.5;
+  const Kugel kugel{cx, cy, r};
   // Foot ring.
   Vieleck(cr, {{16, 49.9}, {34, 49.9}, {31.5, 43}, {18.5, 43}});
   VerlaufLinear(cr, 15, 0, 35, 0, {{0, Rgb(70, 74, 86)}, {0.35, Rgb(150, 156, 170)}, {1, Rgb(56, 60, 72)}});
@@ -32,7 +66,7 @@
                 {{0, Rgb(170, 178, 160)}, {0.45, Rgb(96, 108, 88)}, {0.85, Rgb(52, 60, 50)}, {1, Rgb(36, 40, 36)}});
   cairo_fill(cr);
   // Hatch with bolts on top.
-  Ellipse(cr, cx, cy - r + 3.2, 6, 2.2);
+  Ellipse(cr, cx, cy - r + 3.2, 6, 6 * std::sin(Neigung));
   VerlaufLinear(cr, 0, cy - r + 1, 0, cy - r + 5.5, {{0, Rgb(200, 206, 210)}, {1, Rgb(90, 96, 104)}});
   cairo_fill(cr);
   // Hazard stripes on the lower half, following the sphere's curve.
@@ -40,12 +74,13 @@
     Merke m(cr);
     Kreis(cr, cx, cy, r - 0.3);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, cx - r, cy + 5.5, 2 * r, 3.2);
+    kugel.Guertel(cr, 5.5, 8.7);
     cairo_clip(cr);
-    for (int i = -8; i < 8; ++i) {
-      Vieleck(cr, {{cx + i * 4.0, cy + 5.5}, {cx + i * 4.0 + 2, cy + 5.5}, {cx + i * 4.0 + 0.5, cy + 8.7},
-                   {cx + i * 4.0 - 1.5, cy + 8.7}});
+    const double oben = kugel.BreiteBei(5.5), unten = kugel.BreiteBei(8.7);
+    for (int i = -6; i < 6; ++i) {
+      const double g = i * 15.0;  // left end of the stripe's upper edge, in degrees
+      Vieleck(cr, {kugel.Ort(Grad(g), oben), kugel.Ort(Grad(g + 7.5), oben), kugel.Ort(Grad(g + 1.5), unten),
+                   kugel.Ort(Grad(g - 6), unten)});
     }
     Quelle(cr, Rgb(236, 186, 40));
     cairo_paint(cr);
@@ -55,21 +90,29 @@
     VerlaufLinear(cr, cx - r, 0, cx + r, 0, {{0, {1, 1, 1}, 0.15}, {0.45, {0, 0, 0}, 0.0}, {1, {0, 0, 0}, 0.5}});
     cairo_paint(cr);
   }
-  // Lamp belt round the equator.
+  // Lamp belt, level with the centre at the front and rising to the sides;
+  // lit left, dark right.
   {
     Merke m(cr);
     Kreis(cr, cx, cy, r - 0.2);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, cx - r, cy - 3.5, 2 * r, 7);
-    VerlaufLinear(cr, 0, cy - 3.5, 0, cy + 3.5, {{0, Rgb(214, 218, 226)}, {0.5, Rgb(150, 156, 168)}, {1, Rgb(80, 84, 96)}});
+    kugel.Guertel(cr, -3.5, 3.5);
+    VerlaufLinear(cr, cx - r, 0, cx + r, 0, {{0, Rgb(214, 218, 226)}, {0.5, Rgb(150, 156, 168)}, {1, Rgb(80, 84, 96)}});
     cairo_fill(cr);
   }
-  for (double lx : {cx - 9, cx, cx + 9}) {
-    const double s = lx == cx ? 2.8 : 2.2;  // the side lamps are seen at a slant
-    Scheibe(cr, lx, cy, s + 0.9, Rgb(50, 54, 64));
-    Kreis(cr, lx, cy, s);
-    VerlaufRadial(cr, lx - 0.8, cy - 0.9, 0.2, lx, cy, s, {{0, Rgb(255, 255, 240)}, {0.35, lampeHell}, {1, lampe}});
+  // The lamps lie flat on the belt: the side ones are seen at a slant and
+  // narrow towards the outline.
+  const double lampenBreite = kugel.BreiteBei(0);
+  for (double laenge : {Grad(-40), 0.0, Grad(40)}) {
+    const std::pair<double, double> p = kugel.Ort(laenge, lampenBreite);
+    const double s = 2.8, schmal = Kugel::Zugewandt(laenge, lampenBreite);
+    const double winkel = std::atan2(p.second - cy, p.first - cx);
+    Ellipse(cr, p.first, p.second, (s + 0.9) * schmal, s + 0.9, winkel);
+    Quelle(cr, Rgb(50, 54, 64));
+    cairo_fill(cr);
+    Ellipse(cr, p.first, p.second, s * schmal, s, winkel);
+    VerlaufRadial(cr, p.first - 0.8, p.second - 0.9, 0.2, p.first, p.second, s,
+                  {{0, Rgb(255, 255, 240)}, {0.35, lampeHell}, {1, lampe}});
     cairo_fill(cr);
   }
   // Rim light on the lower right and a gloss spot.
